The race tests say when a win becomes the best: the first one, a faster one, not a slower one. They do not check a ride that stops before the finish once a best is saved, although players quit mid-ride all the time. Such a ride should leave the saved best time and its run as they were, and the next full ride should still race that run's ghost. Before the first win, it should leave no ghost behind. Please cover this for Level1 and the kit-built Level2, and also check that a slower Level2 ride leaves the saved run unchanged.

The header comment of this test file sets out the rules of the best run: the first win sets it, a faster win replaces it, and a slower win does not. Each of these rules is about a ride that reaches the finish. A ride that simply ends on the way is missing from the list, and it is the most ordinary thing a player does with a race.

The omission matters because a best consists of two saved things, a time in the prefs and a run file on disk. If the program ever saved at shutdown instead of at the win, a ride stopped early would carry a short run time and look like a very good result. The real best would then be lost, and the ghost would probably stop somewhere in the middle of the level. The existing checks on slower wins would not notice, because a slower win still goes through the finish.

There are two situations to separate. With nothing saved yet, a stopped ride must not create a best. With a best already saved, a stopped ride must not touch either half of it. I want both in one new Level1 test that keeps one data directory throughout, because the saved state carried from ride to ride is what is being tested. The fixture makes a fresh temporary directory for each test, so the new test really does start with no best.

For the first situation, I prefer to look at what the next ride meets rather than at the prefs of the stopped ride. I am not sure how the dump presents the prefs when no best has been saved, so a check for a missing entry would rest on a guess. The next win answers the question directly. It must have no ghost pieces, which shows that no usable run was left behind, and its time line must say "New best!", which shows that no shorter time was left behind.

For the second situation, the check is always the same pair: the dumped best time equals the known one, and the run file is byte for byte what it was. The slower Level1 ride already makes this pair of checks by hand after racing the fast ghost. I put the pair in a fixture method, `ExpectBestKept`, and use it there too, so that the slower ride and the stopped rides are held to one rule. The method builds the pref key from `scene`, so it also works for Level2.

Inside that method, I compare the file with `EXPECT_TRUE` on an equality and add a short message. An `EXPECT_EQ` on two whole run files would print both of them on failure, which probably buries the useful part of the output. The strictness is the same, since any differing byte still fails. A failure inside a helper is reported at the helper's line, so the message names the scene, and the loop over stopped rides adds a `SCOPED_TRACE`.

The stop time needs some care. It has to fall well inside the ride, or the test could pass for the wrong reason. I choose 12 simulated seconds for Level1, against the 32 that a full ride gets, and name the value next to `kRideSeconds`. Each stopped ride also has to show that the result panel has not opened, through the same `panelAlreadyShown` field that the replay check reads. If the level were ever shortened so that 12 seconds sufficed to finish, the test would fail openly instead of quietly testing a win.

Three stopped rides follow the first win. One never gives any input and ends after 1 second, so its clock should not even start. One follows `kSlow`, so it is behind the ghost when it ends. The last repeats `kFast` up to the same 12 seconds as the ride made before any best existed. All three must keep the best time and the run file.

That last ride allows a stronger check at almost no cost. It has the same script and the same length as the earliest ride, and the only intended difference is the ghost beside it. The rider's tree should therefore be equal in both dumps. The slower Level1 ride already makes this comparison at the end of the run, and here it is made in the middle, while the ghost is still moving. I also expect more than 10 ghost pieces and `ghostFinished` to be false, so the comparison cannot pass merely because the ghost was absent.

I make no claim about the ghost for the ride without input. Whether the ghost's objects exist before the clock starts is a detail of the program that would have to be checked, and the question here is only whether the best survives. A full `kSlow` ride closes the test: it must show the old best on its time line, race the ghost to its end, and leave the saved best as it was. This proves that the run file still works, beyond having the same bytes.

Level2 deserves the same rule because it gets its race from the kit. After its first win, the present lines check the title, the time line, the pref and the hidden clock, but not whether that first ride met a ghost. The same ride has already been cut off at 2.5 seconds earlier in the test, so a check for 0 ghost pieces on the first win shows that the cut ride left no run. After that win, I keep the run file's content and stop the same ride at 2.5 seconds again.

The input starts at 0.2 seconds, so the run clock at 2.5 seconds must read "0:02.30", with `shown` true. Suppose a faulty program saved that stopped ride: the pref would become about 2.30 in place of `firstTime`. With the present lines, no ride is stopped after the Level2 win, so the fault goes unseen. With the new lines, `ExpectBestKept` compares the pref with `firstTime` and fails. A sound program leaves `firstTime` in the pref and passes.

The slower Level2 ride gains something as well. At present it checks that the pref still holds `firstTime`, but it does not look at the run file. A program that kept the time and overwrote the run would pass, and the player would then race the wrong ghost. Through the shared method, the same ride also requires the file to equal the first win's run. The stopped ride comes before the data directory is copied for the ride without a ghost, so both later rides still start from the same saves.

I considered adding the stopped rides to the existing Level1 series instead of writing a separate test. That series already depends on a precise order of slow, fast and slow again, and its first ride has to be the first win. A separate test costs a few more headless rides but keeps each story readable. No program behaviour changes, and the header comment should name the new rule so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // Racing Level1 through the binary, one data directory for the whole series as a player keeps it:
-// the first win sets the best, a faster one replaces it, a slower one does not; the ghost of the
-// best run rides along without changing anything of the player's run; the best run replays to the
-// same time; a broken best-run file is ignored with a warning. A level built from the kit is raced
-// the same way.
+// the first win sets the best, a faster one replaces it, a slower one or a ride stopped before the
+// finish does not; the ghost of the best run rides along without changing anything of the player's
+// run; the best run replays to the same time; a broken best-run file is ignored with a warning. A
+// level built from the kit is raced the same way.
 #include "e2e/SundownRun.h"
 
 #include <fmt/format.h>
@@ -41,6 +41,8 @@
 }
 const std::string kSlow = Late(kFast);
 constexpr double kRideSeconds = 32;
+// Stops either ride on its way: after its first jump, well short of the finish.
+constexpr double kPartRideSeconds = 12;
 
 class RaceRun : public SundownRun {
 protected:
@@ -93,6 +95,12 @@
         return n;
     }
     std::string BestFile() const { return ReadFile(dir / "data" / "runs" / (scene + ".run")); }
+    // After the dumped ride the saved best is still this time and this run.
+    void ExpectBestKept(const json& dump, float time, const std::string& run) const {
+        EXPECT_EQ(dump["prefs"]["BestTime_" + scene].get<float>(), time);
+        // Compared here and not by EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(BestFile() == run) << "the best run's file of " << scene << " changed";
+    }
 
     std::string scene = "Level1";
     std::string kit;  // where the level keeps the kit's objects: Level1 holds its own at the root
@@ -120,8 +128,7 @@
     const json again = Ride(kSlow);
     EXPECT_EQ(RunTime(again), slowTime);
     EXPECT_EQ(TimeLine(again), fmt::format("Time {:.2f} s  \u2014  Best {:.2f} s", slowTime, fastTime));
-    EXPECT_EQ(again["prefs"]["BestTime_Level1"].get<float>(), fastTime);
-    EXPECT_EQ(BestFile(), bestRun);
+    ExpectBestKept(again, fastTime, bestRun);
     EXPECT_GT(GhostPieces(again), 10);
     EXPECT_EQ(RiderTree(again), RiderTree(slow));
     // The ghost finished with its run, a second before the player's.
@@ -136,6 +143,60 @@
     EXPECT_EQ(RunTime(replayed), fastTime);
     EXPECT_TRUE(Fields(replayed, "LevelFlow", "CowboyWinLosePanel")["panelAlreadyShown"].get<bool>());
     EXPECT_EQ(BestFile(), bestRun);
+}
+
+// A ride stopped before the finish is no win: before the first win it leaves nothing to race, and
+// after it the best time and its run stay as they were.
+TEST_F(RaceRun, ARideStoppedBeforeTheFinishLeavesTheBestAlone) {
+    const auto finished = [this](const json& dump) {
+        return Fields(dump, "LevelFlow", "CowboyWinLosePanel")["panelAlreadyShown"].get<bool>();
+    };
+
+    // Nothing saved yet: the ride after the stopped one meets no ghost, and its win is the first.
+    const json early = Ride(kFast, kPartRideSeconds);
+    EXPECT_FALSE(finished(early));
+    EXPECT_EQ(GhostPieces(early), 0);
+    const json won = Ride(kFast);
+    const float best = RunTime(won);
+    EXPECT_TRUE(finished(won));
+    EXPECT_EQ(GhostPieces(won), 0);
+    EXPECT_EQ(TimeLine(won), fmt::format("Time {:.2f} s  \u2014  New best!", best));
+    const std::string bestRun = BestFile();
+    EXPECT_FALSE(bestRun.empty());
+    ExpectBestKept(won, best, bestRun);
+
+    struct Case {
+        const char* what;
+        std::string script;
+        double seconds;
+    };
+    const std::vector<Case> cases = {
+        {"before the first input", "", 1},
+        {"part way, behind the ghost", kSlow, kPartRideSeconds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const json stopped = Ride(c.script, c.seconds);
+        EXPECT_FALSE(finished(stopped));
+        ExpectBestKept(stopped, best, bestRun);
+    }
+
+    // The very first ride again, now with a ghost still under way: the rider is just where it was
+    // without one.
+    const json beside = Ride(kFast, kPartRideSeconds);
+    EXPECT_FALSE(finished(beside));
+    EXPECT_GT(GhostPieces(beside), 10);
+    EXPECT_FALSE(Fields(beside, "Race", "GhostRider")["ghostFinished"].get<bool>());
+    EXPECT_EQ(RiderTree(beside), RiderTree(early));
+    ExpectBestKept(beside, best, bestRun);
+
+    // After all of them a full ride still races the best run, to its end.
+    const json next = Ride(kSlow);
+    EXPECT_TRUE(finished(next));
+    EXPECT_EQ(TimeLine(next), fmt::format("Time {:.2f} s  \u2014  Best {:.2f} s", RunTime(next), best));
+    EXPECT_GT(GhostPieces(next), 10);
+    EXPECT_TRUE(Fields(next, "Race", "GhostRider")["ghostFinished"].get<bool>());
+    ExpectBestKept(next, best, bestRun);
 }
 
 // A best-run file that is cut, or that was recorded with content changed since (a tuning edit in
@@ -201,6 +262,16 @@
     EXPECT_EQ(TimeLine(first), fmt::format("Time {:.2f} s  \u2014  New best!", firstTime));
     EXPECT_EQ(first["prefs"]["BestTime_Level2"].get<float>(), firstTime);
     EXPECT_FALSE(clock(first)["shown"].get<bool>());
+    EXPECT_EQ(GhostPieces(first), 0);  // the ride stopped at 2.5 s left no run to race
+    const std::string firstRun = BestFile();
+
+    // Stopped there again, now with the first win's ghost under way: the best and its run stay.
+    const json stopped = Ride(ride, 2.5);
+    EXPECT_TRUE(clock(stopped)["shown"].get<bool>());
+    EXPECT_EQ(clock(stopped)["time"], "0:02.30");
+    EXPECT_GT(GhostPieces(stopped), 10);
+    EXPECT_FALSE(Fields(stopped, "Race", "GhostRider")["ghostFinished"].get<bool>());
+    ExpectBestKept(stopped, firstTime, firstRun);
 
     // The same slower ride twice from the same saves, once with the first run's file (racing its
     // ghost) and once without it. The best stays and the time line says so.
@@ -210,7 +281,7 @@
     EXPECT_NEAR(RunTime(raced) - firstTime, 1.0f, 0.05f);
     EXPECT_EQ(TimeLine(raced),
               fmt::format("Time {:.2f} s  \u2014  Best {:.2f} s", RunTime(raced), firstTime));
-    EXPECT_EQ(raced["prefs"]["BestTime_Level2"].get<float>(), firstTime);
+    ExpectBestKept(raced, firstTime, firstRun);
     EXPECT_GT(GhostPieces(raced), 10);
     EXPECT_TRUE(Fields(raced, "Race", "GhostRider")["ghostFinished"].get<bool>());
     const json alone = Ride(Late(ride), 8, "noghost");
